The history tests never check that the resume line written when a reset is taken back is understood on reading. If it were ignored, winners drawn afterwards would be split from their round. Cover reading that line, including a crash after the resumed round gains another winner.

The read-back checks end with a separator: `builder.rounds()[1].start` must be `RoundStart::SettingsSave`. That shows a separator opening a second round, but the opposite event, a resume line closing an empty round again, is not fed to this builder. The neighbouring reset checks call `builder.resume()` directly, so they say nothing about whether `addLine` recognises the text that `resumeLine` writes for `Resume::AfterReset`. If the reader treated it as a line of no known form, those direct calls would still pass.

I cover this at two levels. In the read-back test, a second builder gets a winner, an `Initialize` round and then the formatted resume line through `addLine`. Setting up with direct calls leaves the resume line as the only parsed input, so a failure points straight at it. I use a separate builder because the existing one holds a voided winner, and whether a fully voided round may be resumed is a different question that I don't want to settle here. The second level is a new test that goes through `readRounds` with literal lines, so the stored wording is pinned independently of the formatter. It stands apart from the reset test before it, which works by direct calls.

For example, take a program start, the winner 甲, an 初始化 separator, a 恢复上一轮 line, the winner 乙 and another program start. The existing lines make no claim about this history. The new test expects `roundLeftByRestart` to give one round holding 甲 and then 乙. A reader that skipped the resume line would probably offer a round with 乙 alone, and the comparison would fail. In the smaller case, the builder must end with one round whose only results line is 甲, where a skipped line would leave two rounds.

The later program start matters because it is the case where a wrong reading would cost the operator winners. I assert that the returned pointer is not null before dereferencing it, and that the round count is 1 before looking at `current()`. `roundLeftByReset` must also return `nullptr` for the full history, since the reset is already undone. The reader should already behave this way, so I expect only the tests to change.

@@ -57,6 +57,15 @@
     // followed.
     EXPECT_EQ(builder.rounds()[0].entries[0].at, QDateTime(QDate(2026, 12, 8), QTime(21, 5, 0)));
     EXPECT_EQ(builder.rounds()[1].start, RoundStart::SettingsSave);
+
+    // A resume line takes the reset before it back: the round with the winner is current again.
+    RoundBuilder resumed;
+    resumed.startRound(RoundStart::ProgramStart);
+    resumed.addWinner(kAt, G("五等奖：甲"));
+    resumed.startRound(RoundStart::Initialize);
+    resumed.addLine(resumeLine(kAt, Resume::AfterReset));
+    ASSERT_EQ(resumed.rounds().size(), 1u);
+    EXPECT_EQ(resultsLines(resumed.current()), std::vector<QByteArray>{G("五等奖：甲")});
 }
 
 TEST(HistoryJournal, AHistoryOfEarlierVersionsReadsAsItsSessions)
@@ -187,6 +196,23 @@
     EXPECT_EQ(resultsLines(builder.current()), std::vector<QByteArray>{G("五等奖：乙")});
 }
 
+TEST(HistoryJournal, AResetTakenBackReadsAsOneRoundWithItsLaterWinners)
+{
+    // A crash after the reset was taken back: the restart offers the winners from both sides of it.
+    const std::vector<Round> rounds = readRounds(lines({
+        "==== 2026-12-08 20:00:00 程序启动 ====",
+        "2026-12-08 20:01:00\t五等奖：甲",
+        "==== 2026-12-08 20:10:00 初始化 ====",
+        "==== 2026-12-08 20:10:30 恢复上一轮 ====",
+        "2026-12-08 20:12:00\t五等奖：乙",
+        "==== 2026-12-08 20:30:00 程序启动 ====",
+    }));
+    ASSERT_NE(roundLeftByRestart(rounds), nullptr);
+    EXPECT_EQ(resultsLines(*roundLeftByRestart(rounds)),
+              (std::vector<QByteArray>{G("五等奖：甲"), G("五等奖：乙")}));
+    EXPECT_EQ(roundLeftByReset(rounds), nullptr);
+}
+
 TEST(HistoryJournal, AVoidMarksTheLatestEqualWinnerOfTheRoundOnce)
 {
     // The same results line is drawn twice with others between, and the same person also appears
